When a plug-in call leaves a different framebuffer or program bound, the host state report gives only the old and new numbers. "GL_DRAW_FRAMEBUFFER_BINDING changed from 5 to 0" reads the same whether the plug-in merely unbound the host's framebuffer or deleted it. The two need different remedies: a host can rebind an object that still exists, but not one that is gone. Where a draw framebuffer, read framebuffer or current program binding has changed, the report should also say so if the previously bound object no longer exists. Other report lines should stay as they are.

The report from verify() compares the draw framebuffer, read framebuffer and current program names with the recorded ones, and compare writes one line for each that differs. That line holds the name of the state, the old number and the new number, and nothing else. It is accurate, but it leaves out what a plug-in author most needs to know when a host object has been destroyed.

The ambiguity comes from GL itself. Deleting a framebuffer that is bound in the current context makes its binding revert to 0, which is also what glBindFramebuffer with 0 produces. Suppose framebuffer 5 is bound for drawing and reading when record() runs. If the plug-in binds 0 to GL_FRAMEBUFFER, the present code reports "GL_DRAW_FRAMEBUFFER_BINDING changed from 5 to 0" and the same for GL_READ_FRAMEBUFFER_BINDING. If the plug-in calls glDeleteFramebuffers on 5 instead, the two lines are identical. A host that reads them and binds 5 again recovers in the first case only.

GL can answer the missing question after the call. glIsFramebuffer and glIsProgram tell whether a number currently names an object of that kind. There is a known trap: glIsFramebuffer answers false for a name that was generated but never bound. It does not apply here, because every nonzero number I ask about was read from a binding in record(), so it was a real object at that moment. A false answer in verify() therefore means that the object has gone since then.

I want the extra text at the end of the existing line, not on a line of its own. The class promises one difference per line, and a deleted framebuffer that was unbound as a result is one difference. With the deletion example, the new report says "GL_DRAW_FRAMEBUFFER_BINDING changed from 5 to 0 (framebuffer 5 no longer exists)", and the read line ends in the same way. With plain unbinding, both lines keep their present text exactly. Anything that searches for the beginning of a line still finds it.

The existence query has to depend on the kind of object, since framebuffers and programs have separate names and separate GL calls. I prefer a small ObjectKind enumeration passed to compare over two nearly equal functions, because the wording of the note then stays in one place. The enumeration and both helpers belong in an unnamed namespace, since no caller needs them. The snapshot needs no new members either: the recorded numbers are enough, so the class declaration stays as it is.

The number 0 needs its own rule. It stands for the default framebuffer or for no program at all, and the GL queries answer false for it. Without a guard, a plug-in that leaves program 7 current where the host had none would produce a line claiming that program 0 no longer exists. deletionNote therefore returns an empty string for 0 before it asks GL anything, and the line stays "GL_CURRENT_PROGRAM changed from 0 to 7".

Programs are deleted in two stages, and the wording has to suit that. glDeleteProgram on the current program only marks it, and the object survives until it stops being current. If program 3 is current and the plug-in deletes it and then calls glUseProgram(0), the binding has changed and glIsProgram answers false, so the line becomes "GL_CURRENT_PROGRAM changed from 3 to 0 (program 3 no longer exists)". A host may itself have marked the program earlier, in which case the plug-in's glUseProgram(0) merely completes the deletion. That is why the note says that the object no longer exists and does not say who deleted it.

I ask about existence only when a binding differs. A well-behaved call then makes no additional GL queries, and the empty report that tests and hosts rely on stays empty. This also means the note explains a reported difference and never creates one. Names can be reused: if the plug-in deletes 5 and creates a new framebuffer that receives the number 5, the query answers true and no note appears. The numbers alone cannot separate those two objects, and I accept that limit. Like the binding queries in verify(), the existence queries go to whichever context is current at that moment.

The order inside verify() matters as well, because the final loop reports every pending GL error as raised. The existence queries run before it, so an error of their own would be blamed on the plug-in. Used outside glBegin and glEnd, glIsFramebuffer and glIsProgram raise no error, even for a number that names nothing. I want the comment above that loop to state this, so that whoever adds another query there keeps it in mind.

A test should bind a framebuffer, construct the check, delete the framebuffer and expect the note on both framebuffer lines. A second case should bind 0 without deleting and expect the plain lines. For programs, I would cover deletion followed by glUseProgram(0), unbinding alone, and a start from program 0, where no note may appear. Each case should also confirm that the report contains no line ending in "raised", which pins down that the new queries leave the error state clean.

@@ -1,4 +1,5 @@
-// Checks that a plug-in call left the host's GL state as it was.
+// Checks that a plug-in call left the host's GL state as it was, and tells a host object that was
+// merely unbound from one that was deleted.
 #include "core.h"
 
 #include <GL/glew.h>
@@ -6,6 +7,33 @@
 #include <cstdio>
 
 namespace fxhost {
+
+namespace {
+
+// The kinds of GL object whose bindings the snapshot holds.
+enum class ObjectKind { Framebuffer, Program };
+
+// Whether `name` is a GL object of that kind now. The names asked about were bound when the
+// snapshot was taken, so they were objects then: false means deleted since.
+bool stillExists(ObjectKind kind, int name) {
+    const GLuint object = static_cast<GLuint>(name);
+    switch (kind) {
+    case ObjectKind::Framebuffer: return glIsFramebuffer(object) == GL_TRUE;
+    case ObjectKind::Program: return glIsProgram(object) == GL_TRUE;
+    }
+    return true;
+}
+
+// The end of the line about a changed binding: " (framebuffer 5 no longer exists)" when the
+// object bound before is gone, "" otherwise.
+std::string deletionNote(ObjectKind kind, int name) {
+    // 0 is the default framebuffer or no program, neither of which can be deleted.
+    if (name == 0 || stillExists(kind, name)) return "";
+    const char* noun = kind == ObjectKind::Program ? "program " : "framebuffer ";
+    return std::string(" (") + noun + std::to_string(name) + " no longer exists)";
+}
+
+}  // namespace
 
 // Names the standard GL error codes; any other value is shown as "GL error 0x" followed by at
 // least four hex digits.
@@ -37,6 +65,8 @@
     // glGetError returns and clears one flag per call, so the loop runs until GL_NO_ERROR.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         pendingErrors_.push_back(error);
+    // The names are enough to tell later whether the objects still exist: a nonzero name that is
+    // bound here belongs to a real object.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
@@ -49,12 +79,12 @@
         report += text;
         report += '\n';
     };
-    // Each changed value adds one line, e.g. program 3 becoming 0 gives "GL_CURRENT_PROGRAM
-    // changed from 3 to 0".
-    auto compare = [&line](const char* what, int before, int after) {
+    // Each changed binding adds one line, e.g. program 3 becoming 0 gives "GL_CURRENT_PROGRAM
+    // changed from 3 to 0", followed by " (program 3 no longer exists)" if it was deleted.
+    auto compare = [&line](const char* what, ObjectKind kind, int before, int after) {
         if (before != after)
             line(std::string(what) + " changed from " + std::to_string(before) + " to " +
-                 std::to_string(after));
+                 std::to_string(after) + deletionNote(kind, before));
     };
 
     for (unsigned error : pendingErrors_)
@@ -66,9 +96,9 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    compare("GL_DRAW_FRAMEBUFFER_BINDING", drawFbo_, drawFbo);
-    compare("GL_READ_FRAMEBUFFER_BINDING", readFbo_, readFbo);
-    compare("GL_CURRENT_PROGRAM", program_, program);
+    compare("GL_DRAW_FRAMEBUFFER_BINDING", ObjectKind::Framebuffer, drawFbo_, drawFbo);
+    compare("GL_READ_FRAMEBUFFER_BINDING", ObjectKind::Framebuffer, readFbo_, readFbo);
+    compare("GL_CURRENT_PROGRAM", ObjectKind::Program, program_, program);
     if (viewport[0] != viewport_[0] || viewport[1] != viewport_[1] ||
         viewport[2] != viewport_[2] || viewport[3] != viewport_[3]) {
         char text[160];
@@ -79,7 +109,8 @@
     }
 
     // Errors pending now arose after record(), which drained the earlier ones; reading them here
-    // also clears them.
+    // also clears them. The queries above raise none, not even for the name of a deleted object,
+    // so none of these errors is the check's own.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         line(glErrorName(error) + " raised");
     // An empty report means nothing changed and no error was raised.
